Text detection in the end-of-line translation stream decides too early. On reading, it judges only the first piece the inner stream returns, so a short text-like piece gets the binary data behind it translated and damaged. It also takes a leading UTF-16 byte order mark for text.

Reading should examine data up to the detection limit, within one read chunk, however small the pieces. Data whose first examined bytes are a UTF-16 mark should pass unchanged and be reported as binary when written over a hash stream. The first read may take more from the inner stream, and the position counts it. A clone made mid-read must continue with the output still waiting.

The detection limit is meant to say how many leading bytes are examined before line ends are translated. In the present code it is only an upper bound. `detect` computes `n` as the smaller of `length` and `detectionLimit_`, and `length` is whatever the first chunk holds. It returns at once when `count_` is not 0, so no later chunk is ever examined.

For reading, that first chunk is the result of a single `inner_->read(scratch_.bytes(), kChunk)`. A stream may return fewer bytes than it is asked for, and a decoder or a pipe probably does so often. The quality of the decision then depends on how the layer below slices its data, which neither the caller nor the limit controls.

Take a limit of 1024, the style CR LF, and an inner stream that returns `abc` plus LF first and then the bytes 00 0A 01. Today `detect` sees four text bytes and leaves `style_` alone. The second piece arrives with `count_` at 4, so it is not examined, and its 0A becomes 0D 0A. Binary data comes out one byte longer and damaged, although the byte 00 stood well inside the limit.

The second weakness lies in what counts as evidence. The text table accepts every byte from 0x80 up, so the UTF-16 marks FF FE and FE FF both look like text. Usually a zero byte follows soon and settles the matter, but not when the mark is the whole first write, or when the examined characters happen to contain no byte that the table refuses.

Suppose a caller writes FF FE and then 61 00 0D 00 0A 00, which is the letter a, CR and LF in little-endian UTF-16. Today the first call decides for text. With CR LF chosen, the second call emits 61 00 0D 0A 00 0D 0A 00, eight bytes instead of six, and every 16-bit unit after the first insertion is shifted. With the mark recognised, `style_` becomes `ZT_EOL_NONE` on the first call and the six bytes pass as they are.

I considered translating UTF-16 properly in 16-bit units. That needs the byte order and half a unit kept between calls, which is new state in the class and a much larger feature. Passing such data through unchanged is safe, and it is already what happens when a zero byte is seen in time. The check for FF FE also covers the little-endian UTF-32 mark, which starts with the same two bytes; the big-endian one starts with zeros and is refused by the table anyway.

For reading, the remedy is to collect the leading bytes before deciding. The new helper `readLeading` keeps asking the inner stream until the wanted number of bytes has arrived or the data ends. Its first request is still for a full `kChunk`, so an inner stream that fills its reads sees the same first request as before. `ztStreamReadFully` would be simpler, but it would insist on the whole amount even after the answer is known. The helper stops as soon as it meets a binary byte or a UTF-16 mark.

The wanted number is capped at the buffer's capacity, because everything collected has to fit into `scratch_`. A limit above 32768 therefore examines at most 32768 bytes on reading, which is also the most a single chunk could offer before. Inside the helper only the newly arrived bytes are scanned, so an inner stream that delivers one byte at a time does not cause a rescan from the start on every round. `detect` then scans the result once more to make the decision, which is cheap at this size.

Extra waiting is a fair concern with a slow inner stream. However, `read` already loops until `length` bytes are delivered or the data ends, so a caller with a large buffer waits just as long today. Only a caller asking for less than the limit notices that the first call takes more. The same goes for an error from below: with a large request it already discards what the same call had gathered, and now it can do so for a small first request too.

The position changes in the same situation. `count_` grows by `got`, which now covers everything collected. If pieces of 10 bytes arrive, all of them text, and the caller reads 5 bytes with a limit of 1024, the count used to be 10 and is now 1030. It still describes where the inner stream stands, which is what the comment beside it promises.

Writing cannot look ahead in this way. The stream passes the translated bytes on at once and returns their number, so holding back a short first write would change that result and would require something to release the held bytes at the end. I keep the rule that the first write decides and add only the recognition of the mark. Because the hash stream receives its content type from `style_`, a first write that starts with a UTF-16 mark is now announced as `ZT_CONTENT_BINARY`. That fits the meaning of the type, since line ends in such data must not be translated byte by byte.

Collecting more at the start makes an existing weakness in `clone` matter more. The copy receives `count_` and `crFlag_`, but not the translated bytes still waiting in `out_`, while its inner clone already stands behind them. With 10-byte pieces and 10-byte reads of plain characters nothing used to wait, so the copy was right by luck; now about a thousand bytes would wait and the copy would skip them. I therefore copy the range from `outIndex_` to `outFill_` into the clone's own buffer. `outputFor` gives more room than is needed, which is harmless, and the copy's read index is still at its initial 0.

The condition for running detection is now needed in both `read` and `write`, so I put it into one small function, `detectionDue`, and let `detect` only decide. With a limit of 0 or the style none, `read` makes the same single request as before. The decision has to be taken before `count_` grows, so `read` keeps it in a local variable and uses it for both the collecting and the call to `detect`.

Tests should use an inner stream with a settable piece size. The `abc` example must come out unchanged with a limit of 1024, while with a limit of 4 it must still be translated, because the zero byte then lies outside the examined range. Pure text in one-byte pieces must give the same output as in one piece, including a CR and an LF that arrive separately. On writing, FF FE and FE FF as the first call must leave later bytes alone and set the binary type, while the UTF-8 mark EF BB BF must still count as text. Finally, a clone taken after a short read must deliver exactly the bytes that the original goes on to deliver.

@@ -2,8 +2,11 @@
  * Turns each CR, LF or CR LF into one line end of the chosen style. Reading pulls chunks from the
  * inner stream into scratch_, translates them into out_ and delivers from there; writing
  * translates the caller's bytes into the same out_ and passes them on at once. Both run detect on
- * the first data, and once that sets style_ to none the bytes pass unchanged. Reading and writing
- * share out_, crFlag_ and count_, so a stream has to be used in one direction between rewinds.
+ * the leading data, and once that sets style_ to none the bytes pass unchanged. Reading can look
+ * ahead, so it first collects as many bytes as the detection limit asks for (at most one chunk),
+ * however small the pieces are in which the inner stream hands them out; writing has only the
+ * first call to go by. Reading and writing share out_, crFlag_ and count_, so a stream has to be
+ * used in one direction between rewinds.
  */
 #include "streams/eol_translation_stream.h"
 
@@ -28,6 +31,48 @@
     }
 }
 
+// Detection belongs to the leading bytes, so it is due only while nothing has been counted. A limit
+// of 0 means translate without looking, and with style none there is nothing left to switch off.
+bool detectionDue(u64 count, u32 limit, ZT_EOL style) {
+    return count == 0 && limit != 0 && style != ZT_EOL_NONE;
+}
+
+// The bytes of both UTF-16 marks pass as 8-bit text, yet a CR or LF byte in such data is only half
+// of a unit, and translating it would shift everything behind it. The little-endian UTF-32 mark
+// begins with FF FE as well; the big-endian one begins with zeros, which no text contains.
+bool startsWithUtf16Mark(const u8* data, u32 length) {
+    if (length < 2) return false;
+    return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// Whether one of the bytes from `begin` up to, but not including, `end` cannot occur in text.
+bool holdsBinaryByte(const u8* data, u32 begin, u32 end) {
+    for (u32 i = begin; i < end; ++i) {
+        if (!ztIsTextByte(data[i])) return true;
+    }
+    return false;
+}
+
+// Reads the first chunk for detection: asks again after a short read until `limit` bytes (or a full
+// buffer) are there or the data ends. Stops early once the bytes at hand already rule out text, so
+// that a slow inner stream is not waited for without need. Returns the bytes read, which may be
+// more than `limit`.
+u32 readLeading(ZtStream* inner, u8* buffer, u32 capacity, u32 limit) {
+    u32 wanted = std::min(capacity, limit);
+    u32 filled = 0;
+    while (filled < wanted) {
+        u32 got = inner->read(buffer + filled, capacity - filled);
+        if (got == 0) break;
+        // Only the new bytes are scanned; those before them have passed already.
+        u32 scanFrom = filled;
+        filled += got;
+        u32 scanEnd = std::min(filled, wanted);
+        if (startsWithUtf16Mark(buffer, scanEnd)) break;
+        if (holdsBinaryByte(buffer, scanFrom, scanEnd)) break;
+    }
+    return filled;
+}
+
 }  // namespace
 
 ZtPtr<ZtStream> EOLTranslationStream::create(ZtStream* inner, ZT_EOL style, u32 detectionLimit) {
@@ -45,17 +90,12 @@
     return FilteredStream::getInterface(id);
 }
 
-// Runs while count_ is still 0, so the first chunk decides: with a limit of 1024 and a first write
-// of 10 bytes, those 10 are what is looked at. A limit of 0 means translate without looking.
+// Called only when detectionDue says so, with the leading bytes. Reading collects them up to the
+// limit first. Writing passes its bytes on at once, so there the first call decides: with a limit
+// of 1024 and a first write of 10 bytes, those 10 are what is looked at.
 void EOLTranslationStream::detect(const u8* data, u32 length) {
-    if (count_ != 0 || detectionLimit_ == 0 || style_ == ZT_EOL_NONE) return;
     u32 n = std::min(length, detectionLimit_);
-    for (u32 i = 0; i < n; ++i) {
-        if (!ztIsTextByte(data[i])) {
-            style_ = ZT_EOL_NONE;
-            return;
-        }
-    }
+    if (startsWithUtf16Mark(data, n) || holdsBinaryByte(data, 0, n)) style_ = ZT_EOL_NONE;
 }
 
 // The worst case is a chunk of bare LFs written as CR LF, two bytes for one; a full read chunk of
@@ -111,9 +151,14 @@
             continue;
         }
         if (scratch_.isEmpty()) scratch_.allocate(kChunk, false);
-        u32 got = inner_->read(scratch_.bytes(), kChunk);
+        // The inner stream may hand out its data in small pieces; the decision must not rest on
+        // the first of them alone.
+        bool leading = detectionDue(count_, detectionLimit_, style_);
+        u32 got = leading
+                      ? readLeading(inner_.get(), scratch_.bytes(), kChunk, detectionLimit_)
+                      : inner_->read(scratch_.bytes(), kChunk);
         if (got == 0) break;
-        detect(scratch_.bytes(), got);
+        if (leading) detect(scratch_.bytes(), got);
         // Reading counts source bytes here, while write counts translated ones, so in both cases
         // the position is that of the inner stream relative to the start.
         count_ += got;
@@ -135,11 +180,12 @@
     if (length > 0x3FFFFFFEu) throw ZtException(ZT_E_EOL_WRITE_TOO_LARGE);
     if (length == 0) return 0;
     const u8* in = static_cast<const u8*>(data);
-    if (count_ == 0 && detectionLimit_ != 0 && style_ != ZT_EOL_NONE) {
+    if (detectionDue(count_, detectionLimit_, style_)) {
         // Has to come before the bytes reach the hash stream, because a content type set there
         // stops that stream's own text detection.
         detect(in, length);
-        // The ZIP writer records in the item whether it was added as text.
+        // The ZIP writer records in the item whether it was added as text. Data with a UTF-16 mark
+        // goes in as binary, because its line ends must not be translated byte by byte.
         if (auto* hash = ztGetInterface<HashStream>(inner_.get(), ZT_CID_HASH_STREAM)) {
             hash->setContentType(style_ == ZT_EOL_NONE ? ZT_CONTENT_BINARY : ZT_CONTENT_TEXT);
         }
@@ -187,6 +233,13 @@
         ztNew<EOLTranslationStream>(innerClone.get(), style_, detectionLimit_));
     copy->count_ = count_;
     copy->crFlag_ = crFlag_;
+    // The inner clone stands behind the chunk that was read last, so translated bytes of that chunk
+    // which are still waiting here have to go along, or the copy would skip them.
+    u32 waiting = outFill_ - outIndex_;
+    if (waiting != 0) {
+        std::memcpy(copy->outputFor(waiting), out_.bytes() + outIndex_, waiting);
+        copy->outFill_ = waiting;
+    }
     // The constructor took the clone's present position as its start; the original's start
     // replaces it, so that a rewind of the copy goes back to the beginning of the data.
     copy->startPosition_ = startPosition_;
